VANDREX_MODEMS takes only exact device paths. USB modems can change number when they are replugged, so a list that names /dev/ttyACM0 may miss the modem, and an entry such as /dev/ttyACM* becomes one port with that literal name. Let an entry use * in its file name to stand for the matching device nodes, in numeric order. A wildcard must not repeat a port that is named elsewhere in the value or already matched, and it should skip ttyS ports without a UART. Entries without a * in the file name stay as they are.

When VANDREX_MODEMS is set, SerialPorts splits it at the colons, trims each part, skips blank ones and returns the rest verbatim. Nothing looks at the file system on that path. The value is therefore a list of fixed names, while the kernel numbers ttyUSB and ttyACM nodes as devices appear. A user who wants just the ACM modems has to guess their numbers in advance, or unset the variable and accept every ttyUSB and ttyACM port that the scan finds.

Writing a wildcard today does not fail loudly. With ttyACM0 and ttyACM1 present, the value "/dev/ttyACM*" gives a list of one path, "/dev/ttyACM*", and EnumerateLineDevices builds one THayesModem on a node that most likely does not exist. With the expansion in place the same value gives "/dev/ttyACM0" and "/dev/ttyACM1". If no node matches, the entry contributes nothing, which is more honest than a modem with an impossible path.

I considered a separate variable for filtering the automatic scan, but then two settings would compete, since VANDREX_MODEMS already replaces the scan entirely. Extending the entries keeps one setting and its rule. I use * in the file name as the only trigger, so a path that merely contains ? or [ is still taken literally. Once a name does contain *, QDir applies its usual wildcard rules to the whole name. A * in a folder name is not expanded, and such an entry stays literal as it is now.

Order matters because the position in this list fixes the device ID. The scan already sorts by numeric suffix in the byNumber lambda, so that ttyS2 precedes ttyS10, and a wildcard should behave the same way. I turn the lambda into a function, ByNumber, that both branches call. The prefix for a wildcard is the text before its first *. Names whose suffix is not a number all count as 0, which is likely for descriptive link names, so I switch to std::stable_sort, and those names keep the name order that entryList gives them.

Overlap is the case that needs a decision. A natural value is "/dev/ttyACM1:/dev/ttyACM*", meaning this modem first and then the others. With ttyACM0 to ttyACM2 present, the present lines return "/dev/ttyACM1" and the literal "/dev/ttyACM*". The new lines return ttyACM1, ttyACM0 and ttyACM2. A match is skipped if it equals any entry of the value or a path already collected, so a port that is named after the wildcard also keeps its own place. Two identical plain entries still yield two paths, because plain entries are added without any check. The comparison is textual, so I build each match from the folder exactly as it was typed.

Two details come from how nodes are listed. QDir ignores case in name filters unless told otherwise, so I pass QDir::CaseSensitive for the user's pattern, next to the QDir::System flag that device nodes need. And "/dev/ttyS*" would otherwise turn every possible ttyS entry into a modem, so matches whose names begin with ttyS go through HasUart, just as in the scan. A ttyS port that is named in full is still accepted without that check.

The automatic scan keeps its folders, filters and UART check, and only the sorting helper changes there, in its name and in its stable sort. The comment on EnumerateLineDevices should say that IDs now depend on the ports present when a wildcard is used. The description of VANDREX_MODEMS in tapi.h speaks of exact paths and deserves a matching sentence later.

A test can create a temporary folder with links named port2 and port10 that point to /dev/null, set the variable to that folder plus "port*", and expect port2 before port10. It should also pin the overlap case with port10 named first, a pattern without matches that yields no modem, and plain paths that come back unchanged even when no such node exists. Since THayesModem exposes Path, the test can probably check all of this through EnumerateLineDevices, with the network line switched off.

@@ -49,33 +49,58 @@
     return uart;
 }
 
+// Sorts by the numeric suffix, so ttyS2 comes before ttyS10, which a plain string sort would
+// reverse; a suffix that is not a number counts as 0, and equal numbers keep their order.
+QStringList ByNumber(QStringList names, const QString& prefix) {
+    std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+        return a.mid(prefix.size()).toInt() < b.mid(prefix.size()).toInt();
+    });
+    return names;
+}
+
+// The device nodes in folder (empty, or ending in a slash) whose names match pattern, which
+// contains a '*'. As in the scan, ttyS ports count only with a UART.
+QStringList MatchingPorts(const QString& folder, const QString& pattern) {
+    QStringList paths;
+    const QString prefix = pattern.left(pattern.indexOf(QLatin1Char('*')));
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QStringList names = QDir(folder).entryList({pattern}, QDir::System | QDir::CaseSensitive);
+    for (const QString& n : ByNumber(names, prefix))
+        if (!n.startsWith(QLatin1String("ttyS")) || HasUart(folder + n)) paths << folder + n;
+    return paths;
+}
+
 // When VANDREX_MODEMS is set it replaces the scan entirely; "/dev/a::/dev/b " yields two paths,
-// and a set but empty value yields none, because blank parts are skipped.
+// and a set but empty value yields none, because blank parts are skipped. An entry with a '*' in
+// its file name, such as "/dev/ttyACM*", stands for the matching ports.
 QStringList SerialPorts() {
     if (qEnvironmentVariableIsSet("VANDREX_MODEMS")) {
-        QStringList paths;
+        QStringList entries, paths;
         for (const QString& p : qEnvironmentVariable("VANDREX_MODEMS").split(QLatin1Char(':')))
-            if (!p.trimmed().isEmpty()) paths << p.trimmed();
+            if (!p.trimmed().isEmpty()) entries << p.trimmed();
+        for (const QString& entry : entries) {
+            const auto nameAt = entry.lastIndexOf(QLatin1Char('/')) + 1;
+            const QString name = entry.mid(nameAt);
+            if (!name.contains(QLatin1Char('*'))) {
+                paths << entry;
+                continue;
+            }
+            // A port that is also named in full keeps the place of that entry.
+            for (const QString& path : MatchingPorts(entry.left(nameAt), name))
+                if (!entries.contains(path) && !paths.contains(path)) paths << path;
+        }
         return paths;
     }
     QStringList paths;
     const QDir dev(QStringLiteral("/dev"));
-    // Sorts by the numeric suffix, so ttyS2 comes before ttyS10, which a plain string sort would
-    // reverse; a suffix that is not a number counts as 0.
-    auto byNumber = [](QStringList names, const QString& prefix) {
-        std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
-            return a.mid(prefix.size()).toInt() < b.mid(prefix.size()).toInt();
-        });
-        return names;
-    };
     // QDir::System is needed because device nodes are special files, which entryList leaves out by
     // default.
-    for (const QString& n : byNumber(dev.entryList({QStringLiteral("ttyS*")}, QDir::System), "ttyS"))
+    for (const QString& n : ByNumber(dev.entryList({QStringLiteral("ttyS*")}, QDir::System), "ttyS"))
         if (HasUart(dev.filePath(n))) paths << dev.filePath(n);
     // USB and ACM ports are listed without the UART check.
     for (const char* prefix : {"ttyUSB", "ttyACM"}) {
         const QString p = QString::fromLatin1(prefix);
-        for (const QString& n : byNumber(dev.entryList({p + QLatin1Char('*')}, QDir::System), p))
+        for (const QString& n : ByNumber(dev.entryList({p + QLatin1Char('*')}, QDir::System), p))
             paths << dev.filePath(n);
     }
     return paths;
@@ -166,7 +191,8 @@
 }  // namespace
 
 // The order fixes the device IDs: the network line is 0 when enabled, and the modems follow in
-// SerialPorts order.
+// SerialPorts order. With a wildcard in VANDREX_MODEMS, the modems' IDs depend on which ports are
+// present at the time of the call.
 std::vector<std::unique_ptr<TLineDevice>> EnumerateLineDevices() {
     std::vector<std::unique_ptr<TLineDevice>> devices;
     const TNetworkLineSettings net = NetworkLineSettings();
